The project history tests mostly show the provider refusing things. Reading is exercised against a frozen source, which is turned away, and the test whose name promises failed scans has only an unreadable history, so no scan fails in it. We need coverage of what works: reading, checking and releasing a live source, progress during discovery and refresh, and a discovery that loses one project midway. Also show how frozen agents and frozen locators differ, and that a cancelled token stops a refresh. Existing checks must stay, because regressions in these paths would currently go unnoticed.

The opening comment of this file says that saved sources are passed back to test refresh, reading and freezing. For reading, that promise is thin. The read request in the freezing test is built around `kept`, the frozen source, and its result goes straight into the list of refusals. A provider that refuses every read would satisfy that list just as well as one that reads correctly.

The second gap is in `UnreadableHistoriesAndFailedScansTravelWithTheResult`. The test ends by expecting one snapshot and one error, with the code `history_index_unavailable` and the field `amp`. That error comes from the history index, not from scanning a folder. The half of the name about failed scans has nothing behind it, although the provider's contract says that failed scans travel as problems with the result.

I want to close these gaps with positive cases, and to expect only what the contracts promise. The bundle types returned by `read` and `read_files` have details that I have no reason to pin here, so the reading checks ask whether the call succeeds. More specific expectations go where the contract is specific: member checks, coverage, batch size and error codes.

For the live source, I take a discovery over one project with two skills, turn its snapshot into a saved source, and call `inspect`, `read` and `read_files` for each member. The request should carry the member's own name, content hash and read token, because the token is meant to travel back to the provider. A small helper builds that request. The freezing test can use the same helper, so its refused request is also one that a caller could really send, instead of one with an empty object as its token.

Member checks have two successful outcomes, and both matter. For `skills/a` the answer must be `Present`, with a measured hash and the agents kept in the snapshot. After I write an additional file into that skill, a second check must give a different hash, because the contract says that the hash is measured from the content just read. After I delete the skill, the answer must be `Missing`, with a snapshot that still lists `skills/b`, and a read of the deleted member must fail. I leave the code of that read failure open, since I know of no contract that fixes it.

A failed scan is harder to arrange. A folder that is missing from the start is dropped when the histories are located, so it never reaches the scan. Removing read permission is unreliable, because a test that runs as root ignores it. The folder has to exist during locating and be gone by the time its scan starts.

Progress offers that moment. With a parallelism of 1, the first batch arrives while one project is being scanned and the other is probably still waiting. A recording reporter with a hook on its first batch can then delete the waiting project. I do not want to depend on which project goes first, so the hook deletes whichever folder differs from the batch's `provider_key` and remembers the survivor.

With the projects `app` and `other` and the unreadable index from before, suppose that `app` is scanned first. The hook deletes `other`, and the result must hold one snapshot for `app` and two errors with the codes `history_index_unavailable` and `source_io`. Today the same test has only `app` and one error, so a provider that aborted the whole discovery on a failed scan would still pass it. I compare the codes as a multiset, because the order between the two kinds of problem is not promised.

The same recording reporter makes progress testable. The limit is 50 members per batch, so a project needs more than that to show that splitting happens. I use the limit plus 5, which gives 55 skills in `large`, next to a single skill in `small`. No batch may exceed 50 members, the union of reported paths must equal the snapshot's paths, and the highest `discovered` value must equal the member count. For `large`, both the set of paths and the count therefore come to 55.

I group the batches by `provider_key`, since two workers may interleave their reports, and the reporter takes a lock for the same reason. I run the discovery with a parallelism of 0 and of 2, because the contract says that 0 counts as 1. I do not expect a particular number of batches or a closing phase, as that would tie the test to details that the contract leaves free. A refresh with context goes through the same checks and must answer a targeted coverage that names both sources.

Freezing has two separate inputs, and the freezing test applies both to `kept` at once. That hides which input causes which effect. With only the agent `amp` frozen, the saved source is frozen and a targeted refresh gives `agent_unavailable`, yet discovery still scans both folders. With only the locator frozen, `frozen` is false, discovery returns just `open`, and the saved source can still be read and refreshed. A separate test states this more clearly than further conditions inside the long one.

In the existing list of refusals I add `read_files`. Its contract promises the same refusals as `read`, so the expected error is the one that the loop already compares. I leave `inspect` out of that list, because its contract speaks of the member's layout and does not mention frozen sources. Asserting a refusal there would be a guess.

The cancellation test already needs a fresh token after the reporter has used up the fixture's one. That is a convenient place to show two more things. A new discovery with the fresh token finds all three projects, so cancelling one call leaves the provider usable. A refresh with the cancelled token must fail with `SourceProviderError::cancelled()`, and must not report the cancellation as a problem of one source.

All of this stays inside the test file, with `<functional>`, `<set>` and `<variant>` included for the new helpers and checks. The expectations already present stay as they are, apart from the frozen read request now coming from the scanned member. The opening comment also has to mention progress and live sources, so that it describes what the tests check.

@@ -4,7 +4,8 @@
  * their repository, and the scan turns the result into snapshots whose metadata lists the agents.
  * Fixed locators replace real history files in nearly every test and record which home they were
  * asked about. Snapshots from a first discovery are then passed back as saved sources, to test
- * refresh, reading and freezing.
+ * refresh, reading, member checks and freezing. Reporters stand in for the progress display; they
+ * record what a scan tells them, cancel it, or change the home while it runs.
  */
 #include "project_history_provider.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,9 @@
 using agent_contracts::HistoryCapability;
 using agent_contracts::HistoryIndexStatus;
 using source_contracts::KnownProviderSource;
+using source_contracts::ProviderMemberCheckResult;
+using source_contracts::ProviderProgressBatch;
+using source_contracts::ProviderReadRequest;
 using source_contracts::ProviderRefreshCoverage;
 using source_contracts::ProviderSourceDiscoveryRequest;
 using source_contracts::ProviderSourceSnapshot;
@@ -88,6 +95,32 @@
   source_contracts::SourceCancellationToken token_;
 };
 
+// Keeps every batch of a scan. The hook, if there is one, runs with the first batch, so a test can
+// change the home in the middle of an operation.
+class RecordingReporter final : public source_contracts::SourceProviderProgressReporter {
+public:
+  using Hook = std::function<void(const ProviderProgressBatch&)>;
+  explicit RecordingReporter(Hook on_first_batch = {}) : on_first_batch_(std::move(on_first_batch)) {}
+
+  // Batches may come from several scan threads at once, hence the lock.
+  std::expected<void, SourceProviderError> report(ProviderProgressBatch batch) override {
+    std::lock_guard guard(mutex_);
+    if (batches_.empty() && on_first_batch_) on_first_batch_(batch);
+    batches_.push_back(std::move(batch));
+    return {};
+  }
+
+  std::vector<ProviderProgressBatch> batches() const {
+    std::lock_guard guard(mutex_);
+    return batches_;
+  }
+
+private:
+  Hook on_first_batch_;
+  mutable std::mutex mutex_;
+  std::vector<ProviderProgressBatch> batches_;
+};
+
 // Gives the id expected for a path. The tests need it for problem folders, which have no snapshot
 // to take an id from.
 std::string source_id(std::string_view key) {
@@ -99,6 +132,33 @@
 KnownProviderSource saved(const ProviderSourceSnapshot& snapshot) {
   return {source_id(snapshot.provider_key), snapshot.provider_key, snapshot.name, snapshot.locator,
           snapshot.revision, snapshot.provider_state, snapshot.metadata};
+}
+
+// Asks for a member as the scan reported it: its hash and read token travel back unchanged.
+ProviderReadRequest read_request(const KnownProviderSource& source,
+                                 const source_contracts::ProviderSourceMember& member) {
+  return {source, "item", member.name, content_contracts::ContentKind::Skill, member.relative_path,
+          member.content_hash, member.read_token};
+}
+
+// Checks that the batches of a scan name exactly the members of its snapshots. Batches of different
+// projects may be mixed, so they are told apart by provider key.
+void expect_reported(const RecordingReporter& reporter, const std::vector<ProviderSourceSnapshot>& snapshots) {
+  const auto batches = reporter.batches();
+  for (const auto& snapshot : snapshots) {
+    std::set<std::string> expected;
+    for (const auto& member : snapshot.members) expected.insert(member.relative_path);
+    std::set<std::string> reported;
+    std::uint64_t discovered = 0;
+    for (const auto& batch : batches) {
+      EXPECT_LE(batch.members.size(), source_contracts::max_progress_batch_members);
+      if (batch.provider_key != snapshot.provider_key) continue;
+      for (const auto& member : batch.members) reported.insert(member.relative_path);
+      discovered = std::max(discovered, batch.discovered);
+    }
+    EXPECT_EQ(reported, expected) << snapshot.provider_key;
+    EXPECT_EQ(discovered, snapshot.members.size()) << snapshot.provider_key;
+  }
 }
 
 // Keeps the given order, and JSON arrays compare in order, so callers must list agents as the
@@ -318,6 +378,55 @@
   EXPECT_EQ(normalized.problems[0].field, source_id(at("odd").native()));
 }
 
+TEST_F(ProjectHistory, LiveSourcesAreReadCheckedAndReleased) {
+  make_skill(at("app/skills/a"));
+  make_skill(at("app/skills/b"));
+  const auto history =
+      provider({std::make_shared<FixedLocator>("codex", "Codex", std::vector<fs::path>{at("app")})});
+  const auto discovered = history.discover(all(), token);
+  ASSERT_TRUE(discovered.has_value()) << discovered.error().message();
+  ASSERT_EQ(discovered->snapshots.size(), 1U);
+  const auto& snapshot = discovered->snapshots[0];
+  ASSERT_EQ(snapshot.members.size(), 2U);
+  const auto source = saved(snapshot);
+
+  for (const auto& member : snapshot.members) {
+    const auto request = read_request(source, member);
+    EXPECT_TRUE(history.inspect(request, token).has_value()) << member.relative_path;
+    EXPECT_TRUE(history.read(request, token).has_value()) << member.relative_path;
+    EXPECT_TRUE(history.read_files(request, token).has_value()) << member.relative_path;
+  }
+
+  const auto present = history.check_member({source, "skills/a"}, token);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  const auto* before = std::get_if<ProviderMemberCheckResult::Present>(&present->value);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->member.relative_path, "skills/a");
+  EXPECT_TRUE(before->member.content_hash.has_value());
+  EXPECT_EQ(before->snapshot.metadata["locators"], source.metadata["locators"]);
+  EXPECT_TRUE(before->errors.empty());
+
+  // The hash is measured from the content at the time of the check, so a new file changes it.
+  write_file(at("app/skills/a/notes.txt"), "more");
+  const auto changed = history.check_member({source, "skills/a"}, token);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  const auto* after = std::get_if<ProviderMemberCheckResult::Present>(&changed->value);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->member.content_hash, before->member.content_hash);
+
+  // A deleted skill is an answer of its own and not an error; the other skill is still listed.
+  fs::remove_all(at("app/skills/a"));
+  const auto missing = history.check_member({source, "skills/a"}, token);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  const auto* gone = std::get_if<ProviderMemberCheckResult::Missing>(&missing->value);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(gone->snapshot.members.size(), 1U);
+  EXPECT_EQ(gone->snapshot.members[0].relative_path, "skills/b");
+  EXPECT_FALSE(history.read(read_request(source, before->member), token).has_value());
+
+  EXPECT_TRUE(history.release(source).has_value());
+}
+
 TEST_F(ProjectHistory, UnreadableHistoriesAndFailedScansTravelWithTheResult) {
   make_skill(at("app/skills/a"));
   auto broken = std::make_shared<FixedLocator>("amp", "Amp", std::vector<fs::path>{}, HistoryIndexStatus::Unreadable);
@@ -330,6 +439,25 @@
   ASSERT_EQ(discovered->errors.size(), 1U);
   EXPECT_EQ(discovered->errors[0].code(), "history_index_unavailable");
   EXPECT_EQ(discovered->errors[0].field, "amp");
+
+  // Now a scan fails too. Both folders exist while the histories are read; the first batch then
+  // removes the one that is not being scanned, so the order of the scans does not matter.
+  make_skill(at("other/skills/b"));
+  auto both = std::make_shared<FixedLocator>("codex", "Codex", std::vector<fs::path>{at("app"), at("other")});
+  std::string survivor;
+  auto reporter = std::make_shared<RecordingReporter>([&](const ProviderProgressBatch& batch) {
+    survivor = batch.provider_key;
+    for (const auto& project : {at("app"), at("other")}) {
+      if (project.native() != survivor) fs::remove_all(project);
+    }
+  });
+  auto partial = provider({broken, both}).discover_with_context(all(), {token, reporter, 1});
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  ASSERT_EQ(partial->snapshots.size(), 1U);
+  EXPECT_EQ(partial->snapshots[0].provider_key, survivor);
+  std::multiset<std::string> codes;
+  for (const auto& error : partial->errors) codes.emplace(error.code());
+  EXPECT_EQ(codes, (std::multiset<std::string>{"history_index_unavailable", "source_io"}));
 }
 
 TEST_F(ProjectHistory, FrozenAgentsAndLocatorsKeepTheirSources) {
@@ -361,12 +489,12 @@
 
   EXPECT_TRUE(history.frozen(kept));
   EXPECT_FALSE(history.frozen(open));
-  const source_contracts::ProviderReadRequest read{kept, "item", "a", content_contracts::ContentKind::Skill,
-                                                   "skills/a", std::nullopt, Json::object()};
-  // Reading, releasing, checking a member and a targeted refresh must all refuse a frozen source
-  // with the same error, which is marked as not retryable.
+  ASSERT_EQ(live->snapshots[0].members.size(), 1U);
+  const auto read = read_request(kept, live->snapshots[0].members[0]);
+  // Both forms of reading, releasing, checking a member and a targeted refresh must all refuse a
+  // frozen source with the same error, which is marked as not retryable.
   const std::vector<SourceProviderError> refusals = {
-      history.read(read, token).error(), history.release(kept).error(),
+      history.read(read, token).error(), history.read_files(read, token).error(), history.release(kept).error(),
       history.check_member({kept, "skills/a"}, token).error(), history.refresh(kept.source_id, {kept}, token).error()};
   for (const auto& error : refusals) {
     EXPECT_EQ(error, SourceProviderError("agent_unavailable", "Agent extension is inactive; history source is frozen", false));
@@ -413,6 +541,67 @@
       << "a failed refresh is still covered";
 }
 
+TEST_F(ProjectHistory, FrozenAgentsRefuseSavedSourcesWhileFrozenLocatorsOnlySkipDiscovery) {
+  make_skill(at("kept/skills/a"));
+  make_skill(at("open/skills/b"));
+  auto locator = std::make_shared<FixedLocator>("codex", "Codex", std::vector<fs::path>{at("kept"), at("open")});
+  const auto live = provider({locator}).discover(all(), token);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_EQ(live->snapshots.size(), 2U);
+  ASSERT_EQ(live->snapshots[0].members.size(), 1U);
+  auto kept = saved(live->snapshots[0]);
+  kept.metadata["locators"] = locators({{"amp", "Amp"}, {"codex", "Codex"}});
+
+  // The agent alone freezes the saved source, but discovery still scans its folder.
+  const auto by_agent = provider({locator}, {"amp"});
+  EXPECT_TRUE(by_agent.frozen(kept));
+  const auto refused = by_agent.refresh(kept.source_id, {kept}, token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "agent_unavailable");
+  const auto rescanned = by_agent.discover(all(), token);
+  ASSERT_TRUE(rescanned.has_value());
+  EXPECT_EQ(rescanned->snapshots.size(), 2U);
+
+  // The locator alone does the opposite.
+  const auto by_locator = provider({locator}, {}, {kept.locator});
+  EXPECT_FALSE(by_locator.frozen(kept));
+  EXPECT_TRUE(by_locator.read(read_request(kept, live->snapshots[0].members[0]), token).has_value());
+  EXPECT_TRUE(by_locator.refresh(kept.source_id, {kept}, token).has_value());
+  const auto skipped = by_locator.discover(all(), token);
+  ASSERT_TRUE(skipped.has_value());
+  ASSERT_EQ(skipped->snapshots.size(), 1U);
+  EXPECT_EQ(skipped->snapshots[0].provider_key, at("open").native());
+}
+
+TEST_F(ProjectHistory, ProgressNamesTheMembersOfEachProjectInBoundedBatches) {
+  // More skills than one batch may hold, so the large project needs several.
+  const std::size_t count = source_contracts::max_progress_batch_members + 5;
+  for (std::size_t i = 0; i < count; ++i) make_skill(at("large/skills/s" + std::to_string(i)));
+  make_skill(at("small/skills/a"));
+  const auto history = provider(
+      {std::make_shared<FixedLocator>("codex", "Codex", std::vector<fs::path>{at("large"), at("small")})});
+
+  std::vector<KnownProviderSource> sources;
+  // A parallelism of 0 counts as 1.
+  for (const std::size_t parallelism : {std::size_t{0}, std::size_t{2}}) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    const auto discovered = history.discover_with_context(all(), {token, reporter, parallelism});
+    ASSERT_TRUE(discovered.has_value()) << discovered.error().message();
+    ASSERT_EQ(discovered->snapshots.size(), 2U);
+    EXPECT_EQ(discovered->snapshots[0].members.size(), count);
+    expect_reported(*reporter, discovered->snapshots);
+    sources = {saved(discovered->snapshots[0]), saved(discovered->snapshots[1])};
+  }
+
+  auto reporter = std::make_shared<RecordingReporter>();
+  const auto refreshed = history.refresh_with_context(std::nullopt, sources, {token, reporter, 2});
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ(refreshed->coverage, (ProviderRefreshCoverage{ProviderRefreshCoverage::Kind::Targeted,
+                                                          {sources[0].source_id, sources[1].source_id}}));
+  ASSERT_EQ(refreshed->snapshots.size(), 2U);
+  expect_reported(*reporter, refreshed->snapshots);
+}
+
 TEST_F(ProjectHistory, CancellationAndManualAddsAreRefused) {
   for (const auto* name : {"one", "two", "three"}) make_skill(at(std::string(name) + "/skills/a"));
   auto locator = std::make_shared<FixedLocator>("codex", "Codex",
@@ -428,6 +617,15 @@
   // The reporter has cancelled the fixture's token, so a new one is needed here; otherwise
   // cancellation could hide the refusal under test.
   const source_contracts::SourceCancellationToken fresh;
+  // Cancelling ends one call and not the provider: a new token finds all three projects.
+  const auto discovered = history.discover(all(), fresh);
+  ASSERT_TRUE(discovered.has_value()) << discovered.error().message();
+  ASSERT_EQ(discovered->snapshots.size(), 3U);
+  // A refresh with the used token fails as a whole, not as a problem of its one source.
+  const auto stopped = history.refresh(std::nullopt, {saved(discovered->snapshots[0])}, token);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), SourceProviderError::cancelled());
+
   for (const auto& added : history.add_many_with_context({{}, {{"path", at("one").native()}}}, {fresh, nullptr, 1})) {
     EXPECT_EQ(added.error(), SourceProviderError("operation_not_supported",
                                                  "project history sources are joined through source discovery", false));
